The failure and check lines shown in the windows are meant to be one line each, but words taken from a service reply or from the sources file go in exactly as they came. A line break in the service's message or code, an echoed number, a trace entry or a settings key splits the line. A blank value leaves empty brackets, a dangling 代码 or a stray space. Keep these lines whole and free of such holes. Spaces at either end of a quoted value may go, but single-line text without them must read as it does today.

The functions here promise one Chinese line, and the windows rely on that. The list window puts the failure text into a row, the settings dialog sets the check text on a label, and the main window shows a notice. The fixed sentences are single lines by construction. The text quoted inside them is not, because it comes from a service reply or from a file the user writes.

The clearest case is `Window_DescribeFailure`. It copies `failure.serviceMessage` into `words` unchanged and puts it between full-width brackets. Take a `Blocked` failure whose message is "访问受限\r\n请稍后". The present result is "查询服务暂时拒绝本程序，请稍后再试（访问受限", then a carriage return and a line feed, then "请稍后）". With the new lines it is "查询服务暂时拒绝本程序，请稍后再试（访问受限 请稍后）".

The other quoted values have the same weakness. The `Mismatch` case concatenates `failure.echoedNumber`, `SourcesFault` concatenates the key from the file, and `Window_DescribeCheck` concatenates the time and context of the newest entry. The facts of a query deliberately keep every character the reply gave, so the place that turns them into a sentence is the right place to make them fit one. Cleaning them earlier would alter facts that other parts of the program also use.

Blank values are the second half of the problem, and they become more common once breaks are folded. The present checks only ask whether a string is empty, so a message of one space passes `!words.empty()` and gives "（ ）". A `serviceCode` that is present but empty passes `if (failure.serviceCode)`, so with the message "x" the bracket reads "（代码 ：x）". If I only replaced line breaks with spaces, a message of a single line feed would end up in the same state. So the helper has to trim the ends, and the emptiness checks have to look at its result.

I therefore add one helper, `OneLine`, and pass each of these values through it before it is tested or joined. The alternative is to clean the finished line once at the end of each public function. That is shorter, but it is too late for the blank cases: by then the brackets and the word 代码 are already there, and the choice between the two `Mismatch` sentences has been made.

`OneLine` replaces a line break, together with the spaces and further breaks beside it, by a single space. A run of plain spaces between words keeps its length, so "a  b" stays "a  b", while "a \r\n b" becomes "a b". I could collapse every run of spaces, but that would change text that already fits on one line for no gain. Spaces at either end do go, which is a small visible difference for a message such as " x ": it now reads "（x）" instead of "（ x ）".

What counts as a break is decided in `BreakLength`. It takes every ASCII control byte, meaning those below 0x20 and 0x7F, so a tab or a zero byte is folded as well. It also takes U+0085, U+2028 and U+2029, which a JSON reply can carry and which text widgets probably treat as line breaks. The byte is converted to `unsigned char` before the comparison. With a signed `char`, every byte of a Chinese character would otherwise compare below 0x20 and be thrown away.

Working on bytes is safe for UTF-8 here. All bytes of a multi-byte character are 0x80 or more, so none is mistaken for an ASCII control or a space. The three longer sequences begin with 0xC2 or 0xE2, which are lead bytes and cannot occur in the middle of another character. The ideographic space U+3000 is left alone, because it does not break a line.

In `Window_DescribeFailure` the code and the message are both folded first, and the code is used only when something is left of it. The combinations that work today keep their form: code "40" with words "x" gives 代码 40：x, the code alone gives 代码 40, and words alone appear alone. An empty code with the words "x" now gives just "（x）". When both are blank, `words` is empty and the existing final check leaves the brackets out.

For a mismatch, a blank echoed number now selects the sentence that already exists for a missing one, "返回的是另一个单号的记录". Without that, a number consisting of one space would give "返回的是另一个单号（ ）的记录", which tells the user nothing.

The settings key needs a little more care. A quoted TOML key can contain an escaped line break or be entirely blank, and the key probably arrives here already decoded. A blank key cannot simply be dropped, because "没有叫" needs an object, so it is shown as “”, which still gives the sentence something to name. The comparison with "order" has to use `error.key` itself rather than the folded copy. Otherwise a section whose name is "order" followed by a line feed would be reported as a fault in the order list.

In `Window_DescribeCheck` the newest entry may lack a time or a description, since a reply entry's members are optional and a missing one probably becomes an empty string. Today an empty time with the context "已签收" and three entries gives "查到 3 条记录，最新： 已签收", with a stray space after the colon. The new lines put the space in only when both parts have text, so the result is "查到 3 条记录，最新：已签收". If both parts are blank, the line stops at "查到 3 条记录", because there is nothing to name as newest. The comment above the function has to mention that case.

An ordinary entry is not affected. The time "2024-05-06 07:08:09" with the context "已到达" gives "查到 3 条记录，最新：2024-05-06 07:08:09 已到达" before and after. With the context "已到达\n派送中 " the present text breaks in two and ends in a space, while the new text ends in "已到达 派送中".

Tests should pin the folding through the public functions: CR LF, a tab and U+2028 inside a service message, and a double space that must survive. They should also cover the blank cases, namely a message of only spaces, an empty code with and without a message, a blank echoed number, a blank key, and a newest entry without a time, without a context and without either. One case with a key of "order" plus a line feed guards the raw comparison, and a plain Chinese message that comes back byte for byte guards the signed `char` conversion.

@@ -5,12 +5,56 @@
  * Window_FailureNotice then adds a remedy the main window can offer. Sources-file errors go
  * through SourcesFault, which puts the place in the file first when one is known.
  * Window_QueryEndNotice reports a sources trouble in place of the query's result.
+ * The service's words and code, the number a reply names, a trace entry and a key of the sources
+ * file may hold line breaks or be blank, so they go through OneLine before they are quoted.
  */
 #include "window/failure_words.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "window/timed_entry_memory.h"
 
 namespace {
+
+// The length in bytes of the line break or other control character that starts at `at`, or 0 when
+// something else is there. Besides the ASCII controls these are U+0085, U+2028 and U+2029, which
+// are line breaks too.
+size_t BreakLength(std::string_view text, size_t at) {
+  // Unsigned, or the bytes of a Chinese character would count as below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// UTF-8 text from outside the program, made fit to stand inside a line: each line break becomes
+// one space together with the spaces and breaks beside it, and nothing blank is left at either
+// end. Plain spaces between words stay as they are. Blank text gives the empty string.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t spaces = 0;    // the spaces since the last character kept
+  bool broken = false;  // a break was among them
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = BreakLength(text, at)) {
+      broken = true;
+      at += length;
+      continue;
+    }
+    if (text[at] == ' ') {
+      ++spaces;
+    } else {
+      if (!line.empty()) line.append(broken ? size_t{1} : spaces, ' ');
+      line += text[at];
+      spaces = 0;
+      broken = false;
+    }
+    ++at;
+  }
+  return line;
+}
 
 // An empty host falls back to the given word, so a failure that knows no host still reads as a
 // sentence.
@@ -59,9 +103,12 @@
       return "需要手机尾号：快递公司要求手机号后四位";
     case FailureKind::Blocked:
       return "查询服务暂时拒绝本程序，请稍后再试";
-    case FailureKind::Mismatch:
-      if (failure.echoedNumber.empty()) return "返回的是另一个单号的记录";
-      return "返回的是另一个单号（" + failure.echoedNumber + "）的记录";
+    case FailureKind::Mismatch: {
+      // A blank number is left out like a missing one.
+      const std::string echoed = OneLine(failure.echoedNumber);
+      if (echoed.empty()) return "返回的是另一个单号的记录";
+      return "返回的是另一个单号（" + echoed + "）的记录";
+    }
     case FailureKind::Credentials:
       if (failure.notSigned) return "无法为查询签名（本机缺少 MD5），查询没有发出";
       return "查询服务不接受账号或签名";
@@ -121,7 +168,10 @@
 }
 
 std::string SourcesFault(const SourcesFileError& error) {
-  const std::string& key = error.key;
+  // A quoted key of the file may hold line breaks or be blank; a blank one is shown as “”, so the
+  // sentence still names something.
+  const std::string written = OneLine(error.key);
+  const std::string key = written.empty() ? std::string("“”") : written;
   switch (error.problem) {
     case SourcesProblem::FileRefused:
       return FileProblem(error.fileProblem);
@@ -129,8 +179,9 @@
       return Place(error) + "格式有误";
     case SourcesProblem::UnknownSource:
       // The key "order" means the order list names an unknown source, not that a source called
-      // order is missing.
-      if (key == "order") return Place(error) + "order 里有不认识的来源";
+      // order is missing. The key is compared as the file has it, since another key may read
+      // "order" only once it is made one line.
+      if (error.key == "order") return Place(error) + "order 里有不认识的来源";
       return Place(error) + "没有叫 " + key + " 的来源";
     case SourcesProblem::UnknownKey:
       return Place(error) + "不认识的设置 " + key;
@@ -167,12 +218,14 @@
 
 std::string Window_DescribeFailure(const QueryFailure& failure) {
   std::string line = MainLine(failure);
-  // The service's own words (and its code) in brackets after ours.
-  std::string words = failure.serviceMessage;
+  // The service's own words (and its code) in brackets after ours, each made one line first.
+  std::string words = OneLine(failure.serviceMessage);
+  const std::string code = failure.serviceCode ? OneLine(*failure.serviceCode) : std::string();
   // A code "40" with words "x" gives 代码 40：x. A code without words gives just 代码 40, and words
-  // without a code appear alone.
-  if (failure.serviceCode) {
-    words = "代码 " + *failure.serviceCode + (words.empty() ? "" : "：" + words);
+  // without a code appear alone. Blank words or a blank code count as none, so neither leaves
+  // empty brackets or a 代码 with nothing after it.
+  if (!code.empty()) {
+    words = "代码 " + code + (words.empty() ? "" : "：" + words);
   }
   if (!words.empty()) line += "（" + words + "）";
   return line;
@@ -207,7 +260,8 @@
 }
 
 // An unmatched result without a failure falls back to a bare failure word. A matched one counts
-// every trace entry and names the newest, or says there is none yet.
+// every trace entry and names the newest, or says there is none yet. A newest entry whose time and
+// text are both blank is counted but not named.
 std::string Window_DescribeCheck(const QueryResult& result) {
   if (!result.matched) {
     return result.failure ? Window_DescribeFailure(*result.failure) : std::string("查询失败");
@@ -215,6 +269,11 @@
   const std::vector<EntryText> entries = Query_TraceEntries(result);
   const std::optional<EntryText> newest = Query_NewestEntry(entries);
   if (!newest) return "查到了这个单号，但还没有记录";
-  return "查到 " + std::to_string(entries.size()) + " 条记录，最新：" + newest->time + " " +
-         newest->context;
-}
+  const std::string count = "查到 " + std::to_string(entries.size()) + " 条记录";
+  const std::string when = OneLine(newest->time);
+  const std::string what = OneLine(newest->context);
+  if (when.empty() && what.empty()) return count;
+  // The space only separates the two, so it is left out when one of them is blank.
+  const std::string gap = when.empty() || what.empty() ? "" : " ";
+  return count + "，最新：" + when + gap + what;
+}
